When the desk changes a card's code and `cambia_codice` refuses, the message often doesn't help. An old code that no card has gives "La tessera è stata eliminata.", the same text as for a card on its way out. A new code that another card already has ends in whatever the engine says about the failed insert.

The refusal should give its reason: which code has no card, whose card has the new code and until when it is valid, or at which cabinets the deletion still waits. All three should carry error number 1. Which changes are accepted must stay the same.

The refusals of `cambia_codice` come from `copia_riga`. Today it runs one `insert ... select` that copies the old row under the new code, with the condition that the old card is not on its way out, and then looks at the number of rows copied. If the statement fails, its error is returned as it is. If it copies nothing, the result is `gia_eliminata()`, which is number 1 with the text "La tessera è stata eliminata."

The comment in that code already admits the ambiguity: no row copied means that the old code has no row or that it is on its way out. These are different situations for the person at the desk. A code without a row may be one that another console has just changed, in which case the card lives on under another code and the claim that it was deleted is wrong.

The third case is worse. When the new code belongs to a card that stays in the registry, the insert itself fails, probably on the unique key of `tessere_operatori`. The desk then gets the engine's wording about a constraint, although what the operator needs to know is whose card is in the way.

I could keep the insert as it is and explain the failure afterwards. For zero rows that would work, but for a failed insert I would have to guess from an engine error whether the code was taken, and a lock or a full disk must not be reported as a duplicate. Asking the questions before the insert keeps every engine failure intact and gives each refusal a single cause.

The place for the questions is inside `copia_riga`, after the row of an outgoing card under the new code is deleted and `riprendi` has run. At that point a row that is still found under `nuovo` belongs to a card that stays, so `verifica_libero` needs no condition about outgoing cards. It also keeps the delete as the first statement of the function, so I don't turn a transaction that starts with a write into one that starts with a read.

The order of the questions matters when both codes are in trouble. Today, if the old card is gone and the new code is taken, the `select` yields no row, so the insert has nothing to collide with and the answer concerns the old card. I therefore ask about `vecchio` first, with `esce` and then with a lookup of its row, and only then about `nuovo`.

Once these checks have passed, the condition in the insert and the row count say nothing new. The old row exists, it is not on its way out, and all of this runs in the transaction that `cambia_codice` opens through `tutto_o_niente`. The copy can then be a plain `Execute`, whose error is returned directly. The set of accepted changes is the same: a row under the old code, not on its way out, and no remaining row under the new one.

For a card on its way out I keep the existing sentence and append the cabinets where the deletion is still queued. The query takes the rows of `aggiorn_tessere_oper` with operation 'D' for that card, ordered by `ID_lokera`. It needs no test against the marks, because a card never has marked deletions beside unmarked ones, and `esce` has just said that this card has an unmarked one. I print `ID_lokera` itself; the desk probably knows the cabinets by that number, but this still has to be checked.

An example makes the difference plain. Take a card "0000A1" whose deletion waits at cabinets 2 and 5, and a change to "0000B2". The present lines copy zero rows and return "La tessera è stata eliminata." The new lines return "La tessera è stata eliminata. La cancellazione attende ancora (lokera 2, 5)." If "0000A1" has neither a row nor a waiting deletion, the present text is again the short sentence, and the new one is "Nessuna tessera ha il codice 0000A1."

Now let "0000A1" be a normal card and let "0000B2" be in use with the heading Magazzino and no end date. Today the insert's error comes back, with the engine's number and text. After the change the result is number 1 with "Il codice 0000B2 è già della tessera intestata a «Magazzino»." With an end date, the text goes on with "valida fino al" and the date as `Recordset::testo` writes it, which helps the operator see whether the other card has expired.

Two details in the text need care. The heading can be Null, which `testo` turns into an empty string, so the message says "senza intestazione" instead of showing empty quotes. The heading is also free text and may contain something like "%3", so all the parts go into the template through one call of `arg` with several arguments, which doesn't substitute inside values already inserted.

Reading the cabinets can fail halfway. `MoveNext` returns the failure and leaves the recordset at `eof()`, so the loop has to keep that error and return it rather than present a shortened list as complete. Each `Recordset` is local to its helper and is closed before the next statement runs or the transaction is rolled back.

For callers the visible difference is limited to the error. `archivio_tessere.cpp` only tests `fallito()` on the result of `cambia_codice` before it goes on to register the card, so its flow is unaffected. Code that recognises a duplicate by the engine's number would now see 1 instead, and I should check the forms for that. The short `gia_eliminata()` stays as it is for its other uses, since this concerns changes of code.

A test should pin down the text and number 1 for each of the three refusals, with two waiting cabinets so that the order and the separator are covered. It should also try a missing old code together with a taken new one, which must be reported as the missing card. Finally, a change to a code whose card is on its way out must still succeed, because that is the case that a check placed before the delete would break.

@@ -1,5 +1,7 @@
 // What the two registries ask of the queue: passes over many cards, a card's registration, a code that
 // changes.
+#include <QStringList>
+
 #include <algorithm>
 
 #include "ledger/coda_tessere.h"
@@ -28,6 +30,47 @@
 // Code 1 with the message shown to the desk.
 Errore gia_eliminata() {
   return {1, u"La tessera è stata eliminata."_s};
+}
+
+// The same for a card that is on its way out, with the cabinets where its deletion still waits.
+Errore gia_eliminata(Connection& connessione, const QString& codice) {
+  Recordset rs;
+  // Such a card has no marked deletions, so each one that is queued counts.
+  Errore e = rs.Open(u"select ID_lokera from aggiorn_tessere_oper where ID_tessera = ? and operazione = 'D'"
+                     " order by ID_lokera"_s,
+                     connessione, {codice});
+  QStringList lokere;
+  for (; !e.fallito() && !rs.eof(); e = rs.MoveNext()) lokere << rs.valore(0).toString();
+  // A list cut short by a failure isn't shown as if it were whole.
+  if (e.fallito()) return e;
+  Errore eliminata = gia_eliminata();
+  eliminata.descrizione += u" La cancellazione attende ancora (lokera %1)."_s.arg(lokere.join(u", "_s));
+  return eliminata;
+}
+
+// No card has the code: there never was one, its deletion is finished, or another console has changed its
+// code.
+Errore senza_tessera(const QString& codice) {
+  return {1, u"Nessuna tessera ha il codice %1."_s.arg(codice)};
+}
+
+// Another card has the code: whose it is and, when it has an end, until when it is valid.
+Errore codice_occupato(const QString& codice, const QString& intestazione, const QString& valido_al) {
+  const QString di_chi =
+      intestazione.isEmpty() ? u"senza intestazione"_s : u"intestata a «"_s + intestazione + u"»"_s;
+  const QString fino_a = valido_al.isEmpty() ? QString() : u", valida fino al "_s + valido_al;
+  // All at once, so that a "%" in the heading stays what it is.
+  return {1, u"Il codice %1 è già della tessera %2%3."_s.arg(codice, di_chi, fino_a)};
+}
+
+// A success when no card of the registry has the code, otherwise the failure that says whose it is.
+Errore verifica_libero(Connection& connessione, const QString& codice) {
+  Recordset rs;
+  if (Errore e = rs.Open(u"select intestazione, valido_al from tessere_operatori where codice = ?"_s,
+                         connessione, {codice});
+      e.fallito() || rs.eof())
+    return e;
+  return codice_occupato(codice, rs.testo(u"intestazione"), rs.testo(u"valido_al"));
 }
 
 }  // namespace
@@ -145,8 +188,8 @@
   // Codes that differ only in case count as the same card, and nothing changes.
   if (vecchio.compare(nuovo, Qt::CaseInsensitive) == 0) return {};
   return tutto_o_niente(c_, [&]() -> Errore {
-    // Order matters: the new row and the groups must be in place before `elimina_tessera` takes
-    // the old code out.
+    // Order matters: `copia_riga` is the one that refuses and says why, so it comes first; the new
+    // row and the groups must be in place before `elimina_tessera` takes the old code out.
     if (Errore e = copia_riga(vecchio, nuovo); e.fallito()) return e;
     if (Errore e = sposta_gruppi(vecchio, nuovo); e.fallito()) return e;
     if (Errore e = elimina_tessera(vecchio); e.fallito()) return e;
@@ -155,6 +198,7 @@
 }
 
 // Under a code whose deletion still waits somewhere the new card takes the place of the one that goes.
+// Without a card to copy, or with the new code on a card that stays, it fails and the message says which.
 Errore CodaTessere::copia_riga(const QString& vecchio, const QString& nuovo) {
   // A row under the new code goes only when that card is on its way out; `riprendi` then marks its
   // deletions so the new card stays.
@@ -163,15 +207,20 @@
       e.fallito())
     return e;
   if (Errore e = riprendi(nuovo); e.fallito()) return e;
-  const auto copiate = c_.esegui_contando(
+  // The old code is asked about first: when its card is gone, it doesn't matter who has the new one.
+  const auto uscente = esce(vecchio);
+  if (uscente.fallito()) return uscente.errore();
+  if (*uscente) return gia_eliminata(c_, vecchio);
+  const auto presente = esiste(u"select 1 from tessere_operatori where codice = ?"_s, {vecchio});
+  if (presente.fallito()) return presente.errore();
+  if (!*presente) return senza_tessera(vecchio);
+  // A card on its way out has left the new code above, so a row that is still there stays.
+  if (Errore e = verifica_libero(c_, nuovo); e.fallito()) return e;
+  return c_.Execute(
       u"insert into tessere_operatori (codice, intestazione, valido_dal, valido_al, posizione, gruppo,"
       " NrMaxPrelievi) select ?, intestazione, valido_dal, valido_al, posizione, gruppo, NrMaxPrelievi from"
-      " tessere_operatori where codice = ? and not "_s +
-          in_uscita(u"codice"_s),
+      " tessere_operatori where codice = ?"_s,
       {nuovo, vecchio});
-  // No row copied means the old code has no row or is on its way out.
-  if (copiate.fallito() || *copiate > 0) return copiate.errore();
-  return gia_eliminata();
 }
 
 Errore CodaTessere::sposta_gruppi(const QString& vecchio, const QString& nuovo) {
